When a trigger node is refused, the exception only says "Illegal source path/signal" and repeats the node. It does not say whether the path or the signal is at fault, or what would have been accepted, so a user with a mistyped node has to guess.

Each refusal, for plain and for hardware triggers, should carry its reason: either the path cannot be used, or the signal is missing or unknown for that kind of path, together with the accepted alternatives. The reason should show up in boost::diagnostic_information(). The what() text and the exception type must stay as they are, because they are documented.

Both lookup functions report failure through `refuse()`, which receives a fixed text and the pair and throws a `QVAPIException` made of that text, `pair.toString()` and a full stop. The text says "path/signal", which is accurate but leaves open which half is wrong. By the time `refuse()` runs, the code has already classified the path and knows the answer, but it drops that knowledge.

In `signalIndexFromNode()` the loss happens through a shared exit. `NodeKind::other` merely breaks out of the switch with `index` still at `unknownSignal`, and a recognised path with an unmatched signal arrives at the same check in the same state. In `hwTriggerIndexFromNode()` the two failures do have separate places, the `default` label and the failed `find()`, yet both call `refuse(illegal, pair)` with identical arguments.

The hardware case is the more confusing one in practice. The recorder and data-acquisition modules call `signalIndexFromNode()` first and ask for the mask only when the result is `TRIGGER_SIGNAL_HW`. A name that passes the first function on its "trig" prefix can therefore still fail in the second, as the comment above the lookup says. The user then has a signal that was good enough for one step and is refused by the next, with no hint of which names the second step knows.

The obvious remedy is to extend the message, but I don't want to do that. The header documents the exact text for both functions, and the existing tests compare the thrown message, so a longer `what()` would break a stated contract. The exception family already derives from `boost::exception`, and `QVException.hpp` already defines an `error_info` for stack traces. Attaching the reason the same way fits the existing design: `what()` keeps its text, and `boost::diagnostic_information()` prints the extra detail. I also won't reuse `tag_stack_trace_info`, since a reason is not a stack trace and the report text appends whatever is stored there.

The streaming operator returns a reference to the same exception type, so `QV_THROW` still throws something that handlers for `QVAPIException` catch. The attached data belongs to the `boost::exception` base, so it should also survive cloning into a `boost::exception_ptr`, which is what the header says the macro is for. `refuse()` stays `[[noreturn]]`, which the hardware function depends on, because its table pointer is only set on the branches that do not refuse.

Take "/dev1/imps/0/sample.trigin1" passed to `hwTriggerIndexFromNode()`. An impedance path has no mask table, so today it reaches `default` and throws "Illegal source path/signal for HW trigger: /dev1/imps/0/sample.trigin1.", which could just as well mean that trigin1 is misspelt. With the change the message is identical, and the attached reason reads "impedance path cannot be used, accepted: demodulator, pulse counter, trigger stream". That tells the user to change the node and leave the signal alone.

For a wrong signal, take "/dev1/auxins/0/sample.auxin2" passed to `signalIndexFromNode()`. The path is fine, but the signal matches nothing, so `index` is still `unknownSignal` and the generic text is thrown. The new reason is "unknown signal 'auxin2' for auxiliary input path, accepted: auxin0, auxin1". A path that matches no pattern is now refused inside the switch, with "unrecognized path cannot be used" followed by the five accepted kinds, so it no longer shares an exit with bad signals.

An empty signal needs its own wording. `PathSignalPair` leaves `signal` empty when the first word after the path is a modifier such as "avg", so "/dev1/demods/0/sample.avg" names no signal even though something follows the dot. Quoting an empty name as unknown would be puzzling, so the reason says "no signal named" in that case. Otherwise it quotes `pair.signal` in the caller's own spelling, not the lowercased copy used for matching.

For hardware triggers I build the accepted names from the mask table that was searched, so the list cannot drift from the lookup. The names come out in the map's alphabetical order, which is good enough for a diagnostic. The plain signals are compared in code and not held in a table, so their list has to be written out, with a star marking the names matched by prefix. Turning those comparisons into a table would give one source for both, but that means rewriting working lookup code for the sake of a text, so I settle for a comment asking that the list be kept in step.

Tests should pin down that `what()` is unchanged for a bad path and a bad signal in both functions, which the present message checks probably cover already. New cases can catch the exception and search `boost::diagnostic_information()` for the reason: an unrecognised path, an impedance path asked for a hardware mask, an unknown signal, and a node whose only word is a modifier. They should look for a substring, because the diagnostic output also holds the throw location. The successful lookups follow the same branches as before, so their results need no new expectations.

@@ -91,9 +91,61 @@
 const MaskTable counterMaskTable = counterMasks();
 const MaskTable triggerStreamMaskTable = triggerStreamMasks();
 
+// Why a pair was refused, shown by boost::diagnostic_information(). It is attached instead of
+// being part of the message because the text of what() is documented.
+using refusal_reason_info = boost::error_info<struct refusal_reason_info_, std::string>;
+
+const char* kindName(NodeKind kind) {
+  switch (kind) {
+  case NodeKind::demod:
+    return "demodulator";
+  case NodeKind::impedance:
+    return "impedance";
+  case NodeKind::auxin:
+    return "auxiliary input";
+  case NodeKind::counter:
+    return "pulse counter";
+  case NodeKind::triggerStream:
+    return "trigger stream";
+  default:
+    return "unrecognized";
+  }
+}
+
+// The names signalIndexFromNode() knows, to be kept in step with it; a star marks a prefix.
+// Trigger streams take any signal and so never need a list.
+const char* acceptedSignals(NodeKind kind) {
+  if (kind == NodeKind::auxin) {
+    return "auxin0, auxin1";
+  }
+  if (kind == NodeKind::counter) {
+    return "value, trig*";
+  }
+  return "x, realz, y, imagz, r, absz, theta, angle, phasez, freq*, phase, "
+         "auxin0, param0, auxin1, param1, dio, trig*";
+}
+
+std::string acceptedSignals(const MaskTable& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    names += (names.empty() ? "" : ", ") + entry.first;
+  }
+  return names;
+}
+
+std::string pathReason(NodeKind kind, const std::string& accepted) {
+  return kindName(kind) + (" path cannot be used, accepted: " + accepted);
+}
+
+// The signal is empty also when only a modifier word such as "avg" follows the path.
+std::string signalReason(NodeKind kind, const std::string& signal, const std::string& accepted) {
+  const std::string problem = signal.empty() ? "no signal named" : "unknown signal '" + signal + "'";
+  return problem + " for " + kindName(kind) + " path, accepted: " + accepted;
+}
+
 // Being noreturn matters to hwTriggerIndexFromNode(): past its switch the table pointer is set.
-[[noreturn]] void refuse(const char* text, const PathSignalPair& pair) {
-  QV_THROW(QVAPIException(text + pair.toString() + "."));
+[[noreturn]] void refuse(const char* text, const PathSignalPair& pair, const std::string& reason) {
+  QV_THROW(QVAPIException(text + pair.toString() + ".") << refusal_reason_info(reason));
 }
 
 // Demodulator and impedance names are accepted for either kind of path. Note that "phasez" selects
@@ -137,8 +189,9 @@
 unsigned signalIndexFromNode(const PathSignalPair& pair) {
   constexpr const char* illegal = "Illegal source path/signal for trigger: ";
   const std::string signal = boost::algorithm::to_lower_copy(pair.signal);
+  const NodeKind kind = nodeKind(boost::algorithm::to_lower_copy(pair.path));
   unsigned index = unknownSignal;
-  switch (nodeKind(boost::algorithm::to_lower_copy(pair.path))) {
+  switch (kind) {
   case NodeKind::demod:
   case NodeKind::impedance:
     index = demodOrImpedanceIndex(signal);
@@ -162,18 +215,20 @@
     index = TRIGGER_SIGNAL_HW;
     break;
   case NodeKind::other:
-    break;
+    refuse(illegal, pair,
+           pathReason(kind, "demodulator, impedance, auxiliary input, pulse counter, trigger stream"));
   }
   if (index == unknownSignal) {
-    refuse(illegal, pair);
+    refuse(illegal, pair, signalReason(kind, pair.signal, acceptedSignals(kind)));
   }
   return index;
 }
 
 uint64_t hwTriggerIndexFromNode(const PathSignalPair& pair) {
   constexpr const char* illegal = "Illegal source path/signal for HW trigger: ";
+  const NodeKind kind = nodeKind(boost::algorithm::to_lower_copy(pair.path));
   const MaskTable* table = nullptr;
-  switch (nodeKind(boost::algorithm::to_lower_copy(pair.path))) {
+  switch (kind) {
   case NodeKind::demod:
     table = &demodMaskTable;
     break;
@@ -184,13 +239,13 @@
     table = &triggerStreamMaskTable;
     break;
   default:
-    refuse(illegal, pair);
+    refuse(illegal, pair, pathReason(kind, "demodulator, pulse counter, trigger stream"));
   }
   // The whole name must match here, so a name that signalIndexFromNode() accepts for its "trig"
   // prefix alone can still be refused.
   const auto found = table->find(boost::algorithm::to_lower_copy(pair.signal));
   if (found == table->end()) {
-    refuse(illegal, pair);
+    refuse(illegal, pair, signalReason(kind, pair.signal, acceptedSignals(*table)));
   }
   return found->second;
 }
